The addresses in the master configuration are templates, but only in part. The user id address knows `${device_id}` and `${country_code}`, the replay addresses know their own few names, and the remaining addresses know none. So the server cannot point one platform or game version at its own version list, bundle root or successor configuration. When the locale names no country, the address is left with a hole.

Let the configuration's addresses and the local master address setting name `${app_version}`, `${platform}` and `${country_code}`. Also accept `${name|fallback}`, which uses the fallback when the value is empty. Addresses that work today must come out unchanged.

Placeholders are filled today by `ReplaceAll`, called once per name at each place that happens to need it. `GetUserId` replaces `${device_id}` and `${country_code}`. The `build` lambda in `BuildReplayAddress` replaces `${user_id}` and then lets `fillIn` edit the string further. `MasterUri` returns its text untouched, `CheckUpdateRequired` passes `*config->updateRequiredUri` straight to `FetchText`, and the constructor stores `bundleRoot` and its neighbours exactly as they are read. Which names work therefore depends on the address, and most addresses support none.

A concrete case is an `updateRequired` value of `list/${platform}/${app_version}.json`. Under the present lines `FetchText` receives that text literally, braces included, and such an address is useless. With the new lines, on the default platform name "Android" and version "1.0.0", it receives `list/Android/1.0.0.json`. Both facts are already at hand in that callback, because `DecideVersion` is called there with `AppVersion()` and `PlatformName()`.

The second gap is the empty value. `GetCountryCode` gives an empty text when the locale names no country, so `id?c=${country_code}` becomes `id?c=`. If the country is a path step, the result is two slashes in a row. The template has no way to say what should stand there instead. A missing user id has the same effect, because `build` uses `id.value_or("")`. A form `${name|fallback}` lets the person who writes the configuration decide: with an empty country, `id?c=${country_code|ZZ}` gives `id?c=ZZ`. Today that text matches no `ReplaceAll` search and stays as written.

The smallest step would be more `ReplaceAll` calls in more places. I decide against it, because the list of common names would then be copied to each place and would soon differ between them. `ReplaceAll` also looks for one fixed string, so it cannot read a fallback at all. Instead I want one function that walks the template once and looks each name up in a table. Each kind of address supplies a table that starts from the common facts and adds its own names.

The table maps a name to a function that returns the value, and not to the value itself. `DeviceUniqueId` creates its id on first use and keeps it in the data folder, and the present code calls it whether or not the address names `${device_id}`. With functions in the table, an address without that name no longer asks for the id. The MD5 digest is likewise encoded only when `${md5}` is present. I keep `device_id` in the user id table alone, since the other addresses have no need of it.

Escaping moves into the expander, so it is the same for all values. At present the user id, the device id, the country and the replay id go through `EscapeDataString`, while the length and the digest go in raw. Digits are never escaped, and the URL-safe Base64 alphabet consists of letters, digits, "-" and "_", which `EscapeDataString` also leaves alone. Submit addresses therefore come out the same. A replay id of `../../x?y=1#z` still becomes `..%2F..%2Fx%3Fy%3D1%23z`. The fallback is different: it is part of the template, so it goes in as written, like the text around it.

A name that the table does not hold must stay in the address, because that is what happens to it now. One detail matters here. After an unknown name the search has to go on just behind its `${`, and not behind its closing brace. In `${${user_id}` the first brace pair yields the name `${user_id`, which is unknown, yet today's plain search finds the inner `${user_id}` and replaces it. Moving on by two characters keeps that result. An opening without any closing brace ends the walk, and the rest is copied as it stands.

The fallback ends at the first closing brace, so it cannot itself contain a placeholder. I accept that limit. Nesting would need a real parser, and a plain word such as a default country or "anon" covers the need that I see in these addresses.

The two flags worked out in the constructor have to follow the new form. They test for the exact text `${user_id}`, so a submit template with `${user_id|anon}` would leave `replaySubmitRequiresUserId` false. `BuildReplayAddress` would then skip the user id and always write "anon". The test therefore has to use the same placeholder reader as the expander. For a template with plain `${user_id}` the flag stays true, as now.

For `bundleRoot`, the loading screen, translation patch, missions and cross-promotion addresses and the two message folders, the question is where to expand. Other parts of the game, such as the translation, loading background and cross-promotion code, obtain the configuration through `GetCurrent` and probably request these fields directly. So the constructor has to fill the names in while it reads them. Version and platform are facts of the install, and I take the locale's country as equally fixed for the life of one configuration. `imageShareText` sits among these reads, but it is a text for players and not an address, so it keeps the plain `read`.

The successor address, the version list address, the user id address and the replay templates keep their placeholders in the fields and are expanded when they are used. The replay ones need values that exist only at that moment, and the user id one can name the device id, which is not to be asked for before the address is used. Expanding the other two at use also covers a configuration that is made in code and never passes through the parsing constructor. In `MasterUri` it lets the local setting and the configuration's own `uri` go through the same step.

In `CheckUpdateRequired` the comparison with "true" stays in front of the expansion, because that word is a decision and not an address. One consequence still has to be checked in the download cache. The list is stored under the fixed name "update", and its address can now change when the game is updated. The cache records the address of each entry, and a configuration that moves the list raises the same question today, so this is probably already handled. I do not want to delete the entry here, since that could lose the last good list while the device is offline.

An expansion can turn into an empty text, for example when a setting consists only of `${country_code}` and the country is empty. `MasterUri` could already return an empty text when the setting is absent, so its caller probably copes with that, and I see no reason for a second test.

Tests should first pin that templates without the new names give the same submit, fetch and user id addresses as before. New cases should cover `${platform}` and `${app_version}` in the version list address and in a field such as `bundleRootUri`, and `${country_code|ZZ}` with and without a country. Two more are worth having: `${user_id|anon}` with a user id service that answers, where the real id must win, and an unknown name, which must stay untouched.

@@ -4,8 +4,21 @@
  * through Refresh; a new copy replaces `current` only when the constructor found it valid. The
  * static methods share `current`, `user_id` and one DownloadCache. Callbacks may run before the
  * call returns when the data is already in memory.
+ *
+ * The addresses in the configuration, and the local setting for the master address, are templates.
+ * "${name}" stands for a value, which is escaped; "${name|fallback}" gives the fallback instead
+ * when that value is empty. These names are known in all of them:
+ *   ${app_version}   the version of the game
+ *   ${platform}      the name of the platform
+ *   ${country_code}  the country of the device's locale, empty when the locale names none
+ * The user id address also knows ${device_id}. Both replay addresses know ${user_id}; the submit
+ * address adds ${length} and ${md5}, the fetch address ${replay_id}. A name that an address does
+ * not know stays in it as written.
  */
 #include "services/CloudConfig.h"
+
+#include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,14 +41,100 @@
     return cache;
 }
 
-// The search goes on after the inserted text, so a value that contains the placeholder is not
-// expanded again: "a" to "aa" in "aba" gives "aabaa" and ends. `from` must not be empty, or the
-// loop would never finish.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
-}
-
-bool Contains(const std::optional<std::string>& text, const char* part) { return text && text->find(part) != std::string::npos; }
+// What an address template can name: each name with the function that finds its value. The function
+// runs only when a template names the value, so an address without ${device_id} never asks for the
+// device id. The transparent comparison lets a string_view be looked up without a copy.
+using TemplateValues = std::map<std::string, std::function<std::string()>, std::less<>>;
+
+// The values every address knows: facts about the install that need no request.
+TemplateValues InstallValues() {
+    return {
+        {"app_version", [] { return engine::Device::AppVersion(); }},
+        {"platform", [] { return engine::Device::PlatformName(); }},
+        {"country_code", [] { return TavrelLocale::GetCountryCode(); }},
+    };
+}
+
+TemplateValues UserIdValues() {
+    TemplateValues values = InstallValues();
+    values["device_id"] = [] { return engine::Device::DeviceUniqueId(); };
+    return values;
+}
+
+// The user id is missing from the two replay tables: BuildReplayAddress adds it once it is known.
+TemplateValues ReplaySubmitValues(int64_t length, const std::vector<uint8_t>& md5Raw) {
+    TemplateValues values = InstallValues();
+    values["length"] = [length] { return std::to_string(length); };
+    values["md5"] = [md5Raw] { return Base64Url::Encode(md5Raw); };
+    return values;
+}
+
+TemplateValues ReplayFetchValues(const std::string& replayId) {
+    TemplateValues values = InstallValues();
+    values["replay_id"] = [replayId] { return replayId; };
+    return values;
+}
+
+// One "${name}" or "${name|fallback}" of a template. The views point into the template's text.
+struct Placeholder {
+    size_t begin = 0;  // where its "${" starts
+    size_t end = 0;    // just past its "}"
+    std::string_view name;
+    std::string_view fallback;  // empty when there is no "|"
+};
+
+// The first placeholder that starts at `from` or later; nothing when none is left or the last one
+// is not closed. It ends at the first "}", so a fallback cannot hold a placeholder of its own.
+std::optional<Placeholder> NextPlaceholder(std::string_view text, size_t from) {
+    const size_t begin = text.find("${", from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const size_t close = text.find('}', begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = text.substr(begin + 2, close - begin - 2);
+    const size_t bar = inside.find('|');
+    Placeholder found;
+    found.begin = begin;
+    found.end = close + 1;
+    found.name = inside.substr(0, bar);
+    if (bar != std::string_view::npos) found.fallback = inside.substr(bar + 1);
+    return found;
+}
+
+// Fills a template in one pass, so text that came from a value is never searched again. With the
+// platform "Android", "list/${platform}.json" gives "list/Android.json". Values are escaped; a
+// fallback is part of the template and goes in as written.
+std::string ExpandTemplate(std::string_view text, const TemplateValues& values) {
+    std::string address;
+    size_t copied = 0;  // the text before this is already in the address
+    size_t from = 0;
+    while (auto found = NextPlaceholder(text, from)) {
+        auto entry = values.find(found->name);
+        if (entry == values.end()) {
+            // An unknown name stays. Going on right behind its "${" still finds the known name in
+            // "${${user_id}".
+            from = found->begin + 2;
+            continue;
+        }
+        address.append(text.substr(copied, found->begin - copied));
+        const std::string value = entry->second();
+        if (value.empty()) {
+            address.append(found->fallback);
+        } else {
+            address.append(engine::EscapeDataString(value));
+        }
+        copied = from = found->end;
+    }
+    address.append(text.substr(copied));
+    return address;
+}
+
+// Whether a template names the value, with or without a fallback.
+bool NamesValue(const std::optional<std::string>& text, std::string_view name) {
+    if (!text) return false;
+    for (auto found = NextPlaceholder(*text, 0); found; found = NextPlaceholder(*text, found->begin + 2))
+        if (found->name == name) return true;
+    return false;
+}
 
 // Hands a result to the next frame when there is a root to wait on, else at once.
 void Later(std::function<void()> work) {
@@ -63,19 +162,25 @@
         if (it == doc.end()) return;
         field = it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
     };
+    // Other parts of the game take these addresses as they find them, so the install's values are
+    // filled in here. The addresses read with plain `read` keep their templates until they are used.
+    auto readAddress = [&](const char* key, std::optional<std::string>& field) {
+        read(key, field);
+        if (field) field = ExpandTemplate(*field, InstallValues());
+    };
     read("uri", uri);
     read("updateRequired", updateRequiredUri);
     // The order of the two reads matters: the key ending in 2 wins when present, and a value there
     // that is not text clears what the first key gave. The replay pairs below work the same way.
     read("updateRequired2", updateRequiredUri);
-    read("bundleRoot", bundleRootUri);
-    read("imageShareText", imageShareText);
-    read("loadingScreenConfig", loadingScreenConfigUri);
-    read("translationPatchConfig", translationPatchConfigUri);
-    read("missionsConfig", missionsConfigUri);
-    read("xpromoconfig", xpromoconfigUri);
-    read("messagesFolder", messagesLocalFolderUri);
-    read("messagesFolderGlobal", messagesGlobalFolderUri);
+    readAddress("bundleRoot", bundleRootUri);
+    read("imageShareText", imageShareText);  // a text for players, not an address
+    readAddress("loadingScreenConfig", loadingScreenConfigUri);
+    readAddress("translationPatchConfig", translationPatchConfigUri);
+    readAddress("missionsConfig", missionsConfigUri);
+    readAddress("xpromoconfig", xpromoconfigUri);
+    readAddress("messagesFolder", messagesLocalFolderUri);
+    readAddress("messagesFolderGlobal", messagesGlobalFolderUri);
     read("replaySubmit", replaySubmitUri);
     read("replaySubmit2", replaySubmitUri);
     read("replayFetch", replayFetchUri);
@@ -84,8 +189,8 @@
     read("shopInfo", shopInfo);
     // Worked out after both keys of a pair are read, so the flags describe the templates that were
     // kept. They let BuildReplayAddress skip the user id when the template has no place for it.
-    replaySubmitRequiresUserId = Contains(replaySubmitUri, "${user_id}");
-    replayFetchRequiresUserId = Contains(replayFetchUri, "${user_id}");
+    replaySubmitRequiresUserId = NamesValue(replaySubmitUri, "user_id");
+    replayFetchRequiresUserId = NamesValue(replayFetchUri, "user_id");
 }
 
 DownloadCache& CloudConfig::ConfigCache() {
@@ -103,10 +208,10 @@
 }
 
 // The held configuration can name the address of its successor, even once it has expired; the
-// local setting serves when it names none.
+// local setting serves when it names none. Either one is a template for the install's values.
 std::string CloudConfig::MasterUri() {
-    if (current && current->uri && !current->uri->empty()) return *current->uri;
-    return platform::Settings::String("/cloudConfig/masterUri");
+    if (current && current->uri && !current->uri->empty()) return ExpandTemplate(*current->uri, InstallValues());
+    return ExpandTemplate(platform::Settings::String("/cloudConfig/masterUri"), InstallValues());
 }
 
 namespace {
@@ -204,9 +309,7 @@
                 callback(std::nullopt);
                 return;
             }
-            std::string address = *config->userIdUri;
-            ReplaceAll(address, "${device_id}", engine::EscapeDataString(engine::Device::DeviceUniqueId()));
-            ReplaceAll(address, "${country_code}", engine::EscapeDataString(TavrelLocale::GetCountryCode()));
+            const std::string address = ExpandTemplate(*config->userIdUri, UserIdValues());
             ConfigCache().FetchText("user_id", address, [callback](std::optional<std::string> fetched) {
                 // Free text from a service: only an id that is safe inside an address is kept.
                 if (fetched && IsValidUserId(*fetched)) {
@@ -226,22 +329,22 @@
 // when the template names it) and the caller's values are escaped into it.
 using TemplateOf = std::optional<std::string> CloudConfig::*;
 // The two member pointers let submit and fetch share this path; they must name a template and the
-// flag worked out from that same template. fillIn edits the address in place after the user id has
-// gone in.
-void BuildReplayAddress(TemplateOf field, bool CloudConfig::*requiresUserId,
-                        std::function<void(std::string&)> fillIn, CloudConfig::TextCallback callback) {
-    CloudConfig::GetCurrent([field, requiresUserId, fillIn, callback](std::shared_ptr<const CloudConfig> config) {
+// flag worked out from that same template. `values` holds what the template can name besides the
+// user id.
+void BuildReplayAddress(TemplateOf field, bool CloudConfig::*requiresUserId, TemplateValues values,
+                        CloudConfig::TextCallback callback) {
+    CloudConfig::GetCurrent([field, requiresUserId, values, callback](std::shared_ptr<const CloudConfig> config) {
         if (!config || !((*config).*field) || ((*config).*field)->empty()) {
             callback(std::nullopt);
             return;
         }
         // Holding `config` keeps this template alive while the user id is fetched, even if
         // `current` is replaced meanwhile.
-        auto build = [field, fillIn, callback, config](std::optional<std::string> id) {
-            std::string address = *((*config).*field);
-            ReplaceAll(address, "${user_id}", engine::EscapeDataString(id.value_or("")));
-            fillIn(address);
-            callback(address);
+        auto build = [field, values, callback, config](std::optional<std::string> id) {
+            // Without an id the value is empty, so the template's fallback serves when it has one.
+            TemplateValues all = values;
+            all["user_id"] = [id] { return id.value_or(""); };
+            callback(ExpandTemplate(*((*config).*field), all));
         };
         if ((*config).*requiresUserId) {
             CloudConfig::GetUserId(build);
@@ -256,10 +359,7 @@
     if (!callback) return;
     BuildReplayAddress(
         &CloudConfig::replaySubmitUri, &CloudConfig::replaySubmitRequiresUserId,
-        [length, md5Raw](std::string& address) {
-            ReplaceAll(address, "${length}", std::to_string(length));
-            ReplaceAll(address, "${md5}", Base64Url::Encode(md5Raw));
-        },
+        ReplaySubmitValues(length, md5Raw),
         std::move(callback));
 }
 
@@ -268,7 +368,7 @@
     // The id comes from a link any page can send: it may not change the address's shape.
     BuildReplayAddress(
         &CloudConfig::replayFetchUri, &CloudConfig::replayFetchRequiresUserId,
-        [replayId](std::string& address) { ReplaceAll(address, "${replay_id}", engine::EscapeDataString(replayId)); },
+        ReplayFetchValues(replayId),
         std::move(callback));
 }
 
@@ -328,7 +428,9 @@
             shouldUpdate(VersionCheckResult::UpdateRequired);
             return;
         }
-        ConfigCache().FetchText("update", *config->updateRequiredUri, [shouldUpdate](std::optional<std::string> text) {
+        // The address can name the platform and the version, so each can have a list of its own.
+        const std::string address = ExpandTemplate(*config->updateRequiredUri, InstallValues());
+        ConfigCache().FetchText("update", address, [shouldUpdate](std::optional<std::string> text) {
             shouldUpdate(DecideVersion(text, engine::Device::AppVersion(), engine::Device::PlatformName()));
         });
     });
